When run_tool cannot start a program, a test gets only exit code 120 or 121 and empty output, which looks like the program's own result. A file size cap that cannot be set is ignored, and a failed waitpid is returned as exit code 0. A failed redirection or an error while reading output also goes unnoticed. We want these failures reported through gtest, with the failing call and system error for problems before the program starts. If the cap or redirection fails, the program must not run. Codes 120 and 121 keep their meaning, and a failed waitpid yields -1.

The weakness in run_tool is that a failure of the harness can pass for behaviour of the program under test. When chdir fails, the child calls _exit(120), and when execv returns, it calls _exit(121). The parent then stores either number in r.exit_code exactly as it would store a code chosen by the tool. The errno value, which says why the call failed, is lost when the child exits.

Take a run with program "/no/such/tool" and an existing cwd of "/tmp/x". Today the result is exit code 121 with an empty out, and gtest hears nothing. A test that expects some nonzero code passes although no tool ran. With the change the result is still 121 with an empty out, but the test also gets a failure reading "could not start /no/such/tool in /tmp/x: execv: No such file or directory" on a typical Linux system.

Two other steps in the child are not checked at all. If dup2 fails, the tool writes to whatever standard output the test has, and the captured text is empty. If setrlimit fails, the tool runs without the requested cap. A test that passes 1024 to see how a tool handles a failed write would then be judging a different situation. Neither run is the one the caller asked for, so I want the child to stop before execv in both cases.

The parent has a similar gap at the end. The status variable starts at 0, and the waitpid loop repeats only for EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0, which is the worst possible wrong answer. I keep the return value of waitpid, report the failure, and leave exit_code at its initial -1. The read loop also ends quietly on any error other than EINTR, so one check of n after it reports output that may be cut short.

For the launch failures, the simplest idea is to treat 120 and 121 as errors in the parent. That does not work, because a tool may legitimately exit with either number, and the reason for the failure would still be missing. Printing a message from the child to standard output is no better, because that text would land in r.out and mix with what the tool prints. I need a channel that the tool itself never sees.

A second pipe with FD_CLOEXEC on its write end provides that. If execv succeeds, the kernel closes the descriptor and the parent reads end of file. If a step fails, fail_launch writes a small record and exits. A tool that returns 121 by its own choice therefore leaves the launch pipe empty and causes no failure, while a failed execv returns the same 121 together with a record. I set the flag in the child, where a failing fcntl can be reported through the same pipe as the other steps.

The record holds errno and a pointer to the name of the failing call. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image, so a string literal has the same address in both. This saves a table that maps step numbers to names, and a comment states the condition. fail_launch copies errno before its own write can change it, and it uses only write and _exit, which are safe between fork and execv.

The order of reading needs some care. The record is far smaller than a pipe's capacity, so the child cannot block while sending it, and the parent can go on draining standard output first. That keeps the present protection against a tool that fills its output pipe. The parent must close its own copy of the launch pipe's write end before reading, for the same reason that it already closes fds[1]; otherwise it would wait for an end of file that never arrives. If fork fails, the read end has to be closed as well, and if the second pipe cannot be created, both ends of the first one must be closed.

Codes 120 and 121 stay as they are, since some test may compare against them. The steps that are newly checked get their own codes: 122 for dup2 or fcntl, and 123 for setrlimit. One consequence is that a cap above an existing hard limit now stops the run for an unprivileged user, where previously the tool ran under the stricter limit. That is acceptable, because the caller asked for a specific cap and did not get it.

The existing tests run the two tools in a temporary folder or in /proc, and one of them passes a cap of 1024. Those calls should get the same results as before, since each step succeeds in a normal environment. A test that deliberately starts a missing program would now fail because of the added report; I know of none, but that still has to be checked.

A test of the harness should pin down three cases. A missing program should give 121 and a nonfatal failure that names execv, and a missing folder should give 120 and one that names chdir. A shell command that itself exits with 121 should give 121 with no failure, because this case shows that the two meanings are now kept apart. The setrlimit and waitpid failures depend on process-wide state, so I would check them by reading the code rather than disturb other tests.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,13 +19,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the child sends to the parent when it cannot start the program. The child is a fork, so a
+// string literal has the same address on both sides and call can travel as a pointer.
+struct launch_error {
+  const char* call;
+  int error;
+};
+
+// Runs in the child: reports the failed call with its errno, then ends the child.
+[[noreturn]] void fail_launch(int fd, const char* call, int exit_code) {
+  const launch_error failed{call, errno};
+  while (write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+}  // namespace
+
 tool_result run_tool(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, long max_file_size) {
-  // exit_code stays -1 when pipe or fork fails, or when the child ends by a signal.
+  // exit_code stays -1 when pipe, fork or waitpid fails, or when the child ends by a signal.
   tool_result r{-1, ""};
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
+    return r;
+  }
+  // Carries a launch_error if the program cannot be started, and nothing otherwise.
+  int launch[2];
+  if (pipe(launch) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "launch pipe failed";
     return r;
   }
   std::vector<char*> argv;
@@ -33,23 +63,28 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], 1);
+    close(launch[0]);
+    // A successful execv closes the launch pipe, so the program never sees it.
+    if (fcntl(launch[1], F_SETFD, FD_CLOEXEC) < 0) fail_launch(launch[1], "fcntl", 122);
+    if (dup2(fds[1], 1) < 0) fail_launch(launch[1], "dup2", 122);
     close(fds[1]);
-    // A failed chdir or execv reaches the caller as exit code 120 or 121.
-    if (chdir(cwd.c_str()) != 0) _exit(120);
+    // A failed chdir or execv also reaches the caller as exit code 120 or 121.
+    if (chdir(cwd.c_str()) != 0) fail_launch(launch[1], "chdir", 120);
     if (max_file_size > 0) {
       // Past the limit a write fails with EFBIG instead of the
       // process being killed.
       signal(SIGXFSZ, SIG_IGN);
       rlimit lim{static_cast<rlim_t>(max_file_size), static_cast<rlim_t>(max_file_size)};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_launch(launch[1], "setrlimit", 123);
     }
     execv(program.c_str(), argv.data());
-    _exit(121);
+    fail_launch(launch[1], "execv", 121);
   }
-  // The parent drops its write end first; otherwise read would never see end of file.
+  // The parent drops its write ends first; otherwise read would never see end of file.
   close(fds[1]);
+  close(launch[1]);
   if (pid < 0) {
+    close(launch[0]);
     close(fds[0]);
     ADD_FAILURE() << "fork failed";
     return r;
@@ -60,11 +95,28 @@
   // retries.
   while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "reading the output of " << program << " failed";
   close(fds[0]);
+
+  launch_error failed{};
+  while ((n = read(launch[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  close(launch[0]);
+  if (n == static_cast<ssize_t>(sizeof failed)) {
+    ADD_FAILURE() << "could not start " << program << " in " << cwd << ": " << failed.call << ": "
+                  << std::strerror(failed.error);
+  }
+
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  // Without a status from waitpid there is no exit code to return.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid failed for " << program;
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  }
   return r;
 }
 
